The goods list tests that write a row mostly read back the edited cell by its goods id. A write that also changed another goods or another column could therefore pass. In this list that would mean silently damaged master data.

When a row is left, when the list is reloaded, when the window closes with "Да", when a Ctrl+D copy is written and when a stale change is refused, the tests should show that the main stored columns of all goods hold exactly what is expected. A failure should name the differing cells. A row cancelled after another was written needs the same coverage.

The tests that write through the list follow one pattern: type a value, do the thing that should post the row, then read the database over a separate connection. The reading is a select such as CODECUSTOM from LISTWARES_EXT where IDWARES = 1, compared with MZ-77. That select answers for one column of one goods, and it has no opinion about any other cell.

That matters because the likely way for a write to go wrong here is to be too wide. An update whose condition matches more than the edited goods, or one that sends columns the user never touched, still puts MZ-77 into goods 1. The targeted select is satisfied in both cases, and the damage sits in cells that it does not read.

The reload test makes a good example. Goods 1 gets MZ-77, and focusing group 221 must post the row before the list is read again. Suppose the update hit both goods of group 111. Under the present lines the select for IDWARES = 1 returns MZ-77 and the check passes, although goods 2 has lost its own code MZ-12.

With the new lines, the test takes all goods' stored cells before the focus moves and replaces just 1.CODECUSTOM by MZ-77 in that copy. It then asks for the cells stored otherwise. In the too-wide case the answer is one text, 2.CODECUSTOM is "MZ-77", not "MZ-12", and the comparison with an empty list fails on it. With a correct write the list is empty.

I could add more selects of the old shape to each test, one per neighbouring column and goods. That grows quickly, needs the fixture's values typed in everywhere, and still only covers the cells someone thought of. A snapshot taken just before the write needs none of those values, because everything not named as changed is expected to stay as it was.

The snapshot joins LISTWARES with LISTWARES_EXT and keeps the name, the codes, the group, the unit, the description and the net weight. I use a left join so that goods without an extension row still count with their LISTWARES columns. The keys have the form 1.CODECUSTOM, so a test states its expectation by assigning to a readable key, and a mistyped key shows up as a cell that is gone.

I compare through a list of differences instead of handing two maps to EXPECT_EQ. The whole table printed twice would bury the one wrong cell, and googletest shortens long containers, so the interesting entry might not be printed at all. Each difference between two texts carries the cell, the stored text and the expected text. Cells that appear or vanish are reported too, which covers a write that inserts or deletes a goods.

The values are compared as texts, and this has a limit that I accept: a null reads as an empty text, so turning a null into an empty text is not noticed. The weight goes through the same conversion on both sides. The tests never have to spell out a weight as text, so the exact number format does not matter.

The moment of the snapshot is important. In the test where the focus leaves the row, it is taken while the row is still in edit, and the check just above has established that nothing is written at that stage. Both typed cells, 1.CODECUSTOM and 1.EANCODE, are then set in the expectation, since they should go out together when the focus moves.

The refused change works the other way round. The other user's 12.8 must already be committed when the snapshot is taken, and 13.0 is only typed into the list. Taking the snapshot right before the focus leaves the row satisfies that, and the expectation is used without any replacement. If the refusal let 13.0 through, or wrote some other column on the way, the difference list would name it.

For the close box I take the snapshot after the answer is set to Yes and before window->close(). I compare only after the deferred deletes have been delivered and the window pointer is null. That way the check also covers anything the window might still write while it goes away, which a check directly after close() would miss.

Ctrl+D needs a little care, because the test does not fix which goods is in the lower row. The key is built from bottomGoods, and the expected text is top, which is what the test already uses. Stating the expectation as a full set of cells has a further advantage here: it stays correct even if both rows happened to have the same code, whereas a list of expected changes would then be wrong.

One case deserves its own test: goods 1 is typed into and left, then goods 2 is typed into and cancelled. TableView offers cancel() for this. After it the row should show MZ-12 again, and going back to the first row gives a row wrongly left in edit its chance to be posted. The final comparison allows 1.CODECUSTOM to change and nothing else, so it pins the write and the cancel together.

The cost is an extra connection for each snapshot and each comparison, which is how the fixture's other database reads probably work as well. I do not take the snapshot in SetUp, because tests that never write would pay for it and tests with a second user would have to correct it. The existing single-cell checks stay, since they say directly what each test is about. The std::map used for the cells needs its own include.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 #include <tuple>
 
 // Failure messages show texts as texts.
@@ -151,6 +152,55 @@
         return ids;
     }
 
+    // Stored texts by goods id and column, for example "1.CODECUSTOM".
+    using StoredGoods = std::map<QString, QString>;
+
+    // The main columns of all goods as another attachment sees them. A test takes them before a
+    // write, puts in the values it expects to be written and passes them to storedOtherThan().
+    StoredGoods storedGoods() const
+    {
+        auto connection = db.connection();
+        StoredGoods cells;
+        {
+            // As in read(), the query is destroyed before its connection is closed.
+            platform::dataset::Query query(*connection);
+            // The left join keeps goods that have no LISTWARES_EXT row.
+            query.sql().add(
+                QStringLiteral("select W.ID, W.NAME, W.CODEWARES, W.EANCODE, W.WARESGROUP, W.EDIZ, "
+                               "E.CODECUSTOM, E.DECRIPTION, E.WEIGHTNETTO "
+                               "from LISTWARES W left join LISTWARES_EXT E on E.IDWARES = W.ID"));
+            query.open();
+            for (query.first(); !query.eof(); query.next()) {
+                const QString goods = query.field(0).value().toString();
+                // A null is kept as an empty text.
+                for (int column = 1; column < query.fieldCount(); ++column)
+                    cells[QStringLiteral("%1.%2").arg(goods, query.field(column).name())] =
+                        query.field(column).value().toString();
+            }
+            query.close();
+        }
+        connection->close();
+        return cells;
+    }
+    // The cells the database now holds otherwise than expected, one text for each. Only these are
+    // listed, so a failure names the wrong cells and not the whole table.
+    QStringList storedOtherThan(const StoredGoods& expected) const
+    {
+        const StoredGoods stored = storedGoods();
+        QStringList differences;
+        for (const auto& [cell, text] : stored) {
+            const auto wanted = expected.find(cell);
+            if (wanted == expected.end())
+                differences << QStringLiteral("%1 is new").arg(cell);
+            else if (wanted->second != text)
+                differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(cell, text, wanted->second);
+        }
+        for (const auto& wanted : expected)
+            if (stored.count(wanted.first) == 0)
+                differences << QStringLiteral("%1 is gone").arg(wanted.first);
+        return differences;
+    }
+
     // Focuses a cell of the list as the user's click does.
     void focusCell(int row, const char* field) const
     {
@@ -302,10 +352,15 @@
     EXPECT_EQ(readOne(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
               QStringLiteral("MZ-11"))
         << "nothing is written while the row is edited";
+    // Of all stored cells only the two typed ones may change.
+    StoredGoods expected = storedGoods();
+    expected[QStringLiteral("1.CODECUSTOM")] = QStringLiteral("MZ-77");
+    expected[QStringLiteral("1.EANCODE")] = QStringLiteral("4600000000999");
     // Group 111 lists two goods, so the other row is 0 when milk is row 1 and 1 otherwise. Moving
     // there posts milk's row.
     focusCell(milk == 0 ? 1 : 0, "CODECUSTOM");
     QApplication::processEvents();
+    EXPECT_EQ(storedOtherThan(expected), QStringList{});
     EXPECT_TRUE(responder.shown().empty());
     EXPECT_EQ(readOne(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
               QStringLiteral("MZ-77"));
@@ -352,8 +407,11 @@
     // This time the other user's committed value is in the very column being changed, 12.8 against
     // the list's older value.
     list().setFocusedCellValue(list().columnByFieldName(QStringLiteral("WEIGHTNETTO")), 13.0);
+    // The other user's 12.8 is committed by now, so the refusal must leave all cells as they are.
+    const StoredGoods committed = storedGoods();
     focusCell(other, "WEIGHTNETTO");
     QApplication::processEvents();
+    EXPECT_EQ(storedOtherThan(committed), QStringList{});
     // Exactly one message, the refusal; its text is checked only by its beginning.
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_TRUE(responder.shown().front().text.startsWith(
@@ -374,6 +432,8 @@
     ASSERT_GE(milk, 0);
     focusCell(milk, "CODECUSTOM");
     list().setFocusedCellValue(list().columnByFieldName(QStringLiteral("CODECUSTOM")), QStringLiteral("MZ-77"));
+    StoredGoods expected = storedGoods();
+    expected[QStringLiteral("1.CODECUSTOM")] = QStringLiteral("MZ-77");
     // With group view ticked, focusing 221 reloads the list; the edited row of 111 must be posted
     // first or its edit would be lost with the reload.
     focusGroup(221);
@@ -381,6 +441,34 @@
     EXPECT_EQ(readOne(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
               QStringLiteral("MZ-77"));
     EXPECT_EQ(listedGoods(), (std::vector<int>{9, 10}));
+    // Neither the goods of 111 left behind nor those of 221 now listed got the value as well.
+    EXPECT_EQ(storedOtherThan(expected), QStringList{});
+}
+
+// One row typed into and left, the next one typed into and cancelled: the first is
+// written, the second shows its stored code again and nothing of it is written.
+TEST_F(GoodsGroupTabTest, ACancelledRowIsNotWrittenAfterTheOneBeforeIt)
+{
+    groupView(true);
+    focusGroup(111);
+    const int milk = rowOfGoods(1);
+    const int other = rowOfGoods(2);
+    ASSERT_GE(milk, 0);
+    ASSERT_GE(other, 0);
+    StoredGoods expected = storedGoods();
+    expected[QStringLiteral("1.CODECUSTOM")] = QStringLiteral("MZ-77");
+    focusCell(milk, "CODECUSTOM");
+    list().setFocusedCellValue(list().columnByFieldName(QStringLiteral("CODECUSTOM")), QStringLiteral("MZ-77"));
+    focusCell(other, "CODECUSTOM");
+    QApplication::processEvents();
+    list().setFocusedCellValue(list().columnByFieldName(QStringLiteral("CODECUSTOM")), QStringLiteral("MZ-78"));
+    list().cancel();
+    EXPECT_EQ(list().rowValue(other, QStringLiteral("CODECUSTOM")).toString(), QStringLiteral("MZ-12"));
+    // Going back would post the second row if the cancel had left it in edit.
+    focusCell(milk, "CODECUSTOM");
+    QApplication::processEvents();
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_EQ(storedOtherThan(expected), QStringList{});
 }
 
 // Closing the main window by its close box with an edited row not yet posted asks
@@ -410,11 +498,15 @@
 
     // From here on the question gets Yes, which posts the row and lets the close go on.
     responder.answer(platform::ui::Button::Yes);
+    StoredGoods expected = storedGoods();
+    expected[QStringLiteral("1.CODECUSTOM")] = QStringLiteral("MZ-77");
     EXPECT_TRUE(window->close());
     // The window's deletion is queued, so the deferred deletes are delivered here before the
     // guarded pointer is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // Read once the window is gone, so a write made while it goes would show too.
+    EXPECT_EQ(storedOtherThan(expected), QStringList{});
     EXPECT_EQ(readOne(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = 1")).toString(),
               QStringLiteral("MZ-77"));
 }
@@ -439,9 +531,12 @@
     // On the last row there is no row below: nothing changes.
     pressCtrlD();
     EXPECT_EQ(list().focusedRowIndex(), 1);
-    // Leaving the row writes the copied value.
+    // Leaving the row writes the copied value, and into the lower row's goods only.
+    StoredGoods expected = storedGoods();
+    expected[bottomGoods + QStringLiteral(".CODECUSTOM")] = top;
     focusCell(0, "CODECUSTOM");
     QApplication::processEvents();
+    EXPECT_EQ(storedOtherThan(expected), QStringList{});
     EXPECT_EQ(
         readOne(QStringLiteral("select CODECUSTOM from LISTWARES_EXT where IDWARES = %1").arg(bottomGoods))
             .toString(),
